The bias read-back can show a wrong voltage near zero. When a channel's calibration has a negative `BiasB` that is larger than the scaled reading, a positive reading comes out as if it had no offset, and a negative reading comes out positive. Such a reading should be 0 V for either polarity, and other finite readings should keep their values.

The views can also miss a reading. If both channels change in one 0x82 packet, a later change on the second channel alone may go unannounced, which leaves an old voltage on the screen. A change on either channel should be noticed.

`BiasVolts` scales the raw word by `BiasM` and then applies `BiasB` in two separate `if` statements. The second one tests the value that the first one may already have changed. With a positive or zero `BiasB` this is harmless, because a positive value stays positive and skips the second test. With a negative `BiasB` that is larger than the scaled reading, the first statement pushes the value below zero, so the second statement runs as well and takes the offset back out.

Raw 3 with M 1.0 and B -5.0 shows it. The value starts at 3, becomes -2 in the first branch, and the second branch subtracts -5.0 and returns it to 3. The offset has cancelled itself and 3 V is stored. Raw -3 with the same calibration skips the first branch and becomes 2 in the second, so a small negative bias is stored as +2 V. The two polarities therefore disagree in size, and one of them has the wrong sign.

The smallest repair is to turn the second test into an `else if`. That stops the double application, but raw 3 would then give -2 and raw -3 would still give 2. The comment says that `BiasB` moves the reading away from zero, so it acts on the distance from zero, and that distance cannot sensibly be negative. I prefer to add the offset to the absolute value, hold the result at 0, and put the sign of the scaled reading back. Raw 3 and raw -3 then both give 0, and the correction can no longer reverse the polarity.

The ordinary cases must stay where they are. Raw 100 with M 2.0 and B 1.5 still gives 201.5, stored as 201, and raw -100 still gives -201. A zero reading still gets no offset, which needs its own test because a positive `BiasB` would otherwise turn 0 into a small voltage. If the calibration holds a NaN, it passes through `std::max` with the value as the first argument, and `ClampToInt16` still turns it into 0 according to the comment on what it does with readings, which I will check when I write the test.

The second fault is in the 0x82 handler. It evaluates `BiasChanged(0) || BiasChanged(1)`, so the second call is skipped whenever channel 0 has changed. `BiasChanged` is not a const member, and `CHANNEL_INFO` has a `BiasReadSeen` field beside `BiasRead`, so the call probably also records the reading it compared. If it does, skipping it leaves channel 1 with an outdated value to compare against.

Suppose both channels have been seen at 0 V, and one packet brings 300 V for channel 0 and 5 V for channel 1. The views are told once, but only channel 0's reading is recorded. If the next packet has 300 V and 0 V, channel 0 is unchanged and channel 1 is compared with its old 0 V, so `UpdateAllViews` is not called and the screen probably keeps showing 5 V. If channel 1 stays at 5 V instead, the next packet causes a redundant update. When both calls run before their results are combined, the first packet still gives one update, the return to 0 V gives another, and an identical repeat gives none.

I keep this inside the handler and call `BiasChanged` once per channel into its own variable. Using `|` on the two calls would also evaluate both, but it looks like a typing mistake and someone could easily change it back to `||`. Changing how `BiasChanged` records its readings would reach beyond the packet handler, and nothing here needs that. Since the offset code now uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should send 0x82 packets with a negative `BiasB` and pin 0 for raw 3 and raw -3 with M 1.0 and B -5.0. It should also pin a reading just outside the offset, where raw 8 gives 3 and raw -8 gives -3, together with the existing 201 and -201. For the notifications, a view that counts `kHintBiasRead` should see one update when both channels change, none for an identical repeat, and one more when channel 1 alone goes back to its earlier value.

@@ -1,4 +1,5 @@
 // The document's side of the main-board protocol: every packet the board sends.
+#include <algorithm>
 #include <cmath>
 
 #include "document/CKelvarinDoc.h"
@@ -60,16 +61,21 @@
     return static_cast<int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
 }
 
+// `volts` moved away from zero by `offset`, or towards it when `offset` is negative. Zero gets no
+// offset, and a move towards zero stops there, so the result never has the opposite sign.
+double MoveFromZero(double volts, double offset) {
+    if (volts == 0)
+        return 0;
+    // A NaN stays a NaN here; ClampToInt16 makes it 0.
+    const double magnitude = std::max(std::abs(volts) + offset, 0.0);
+    return std::copysign(magnitude, volts);
+}
+
 // The board's bias reading in volts: raw × M, moved away from zero by B.
 int16_t BiasVolts(int16_t raw, const CHANNEL_CAL& cal) {
-    double v = raw * cal.BiasM;
-    // Zero gets no offset. Raw 100 with M 2.0 and B 1.5 gives 201.5, stored as 201; raw -100 gives
-    // -201.
-    if (v > 0)
-        v += cal.BiasB;
-    if (v < 0)
-        v -= cal.BiasB;
-    return ClampToInt16(v);
+    // Raw 100 with M 2.0 and B 1.5 gives 201.5, stored as 201; raw -100 gives -201. With M 1.0 and
+    // B -5.0, raw 8 gives 3 and raw -8 gives -3, while raw 3 and raw -3 both give 0.
+    return ClampToInt16(MoveFromZero(raw * cal.BiasM, cal.BiasB));
 }
 
 // A streamed reading in whole fA; one that rounds to nothing goes out as "0", never "-0".
@@ -126,8 +132,12 @@
             for (int ch = 0; ch < 2; ++ch) {
                 Channel[ch].BiasRead = BiasVolts(ReadI16(d + 2 * ch), Filter.Cal[ch]);
             }
-            bool changed = BiasChanged(0) || BiasChanged(1);
-            if (changed)
+            // Both channels are always asked, even when the first has changed: BiasChanged keeps
+            // the last seen reading of each channel, and a skipped channel would be compared with
+            // an outdated one at the next packet.
+            const bool firstChanged = BiasChanged(0);
+            const bool secondChanged = BiasChanged(1);
+            if (firstChanged || secondChanged)
                 UpdateAllViews(kHintBiasRead);
             return;
         }
